The morphology measurement is harder to maintain than it should be. In lobes, two loops each spell out the same rule for growing a wave, so a correction to one can easily miss the other. QRS figures are split between measureQrs and inline code in measure, and the T and P sections repeat the same search for extremes inline. State the growing rule once, gather the QRS figures together, and let measure read as a short outline that decides where the T and P waves lie. Every measured value must come out exactly as it does today.

LeadMorphology::measure fills one struct from one lead, but its work is spread unevenly. It calls measureQrs for the complex, then computes qrsDurationMs, peakToPeak and netQrs itself, then reads the ST levels, and then works through the T wave and the P wave inline. Someone who wants to know how a QRS figure arises has to look in two places. Someone who wants to know which part of the beat counts as the P wave has to read past the terminal force arithmetic.

The more serious repetition is in lobes. The first loop walks the samples and either opens a run or extends the last one. The second loop walks the surviving runs and either opens a wave or extends the last one. Both decide on the sign of the peak, both move the end forward, and both replace peak and peakAt when the newcomer is larger in absolute value. It is one rule written twice, with the condition inverted between the two versions.

That inversion is what makes me want to fix it. The first loop asks whether the signs differ and continues after push_back, while the second asks whether they agree and pushes in the else branch. A reader has to work out that they are equivalent. If the handling of ties or of a zero sample ever changes in one loop only, runs and waves are built on different rules and nothing in the code points to it.

A single sample is simply a Lobe whose from, to and peakAt are all the same index and whose peak is the sample value. The first loop already builds exactly that when it opens a run. So one function that takes a vector of lobes and the next lobe can serve both passes: called with samples it produces runs, and called with runs it produces waves. I call it append and place it directly after Lobe, because it defines how that struct grows.

The details have to carry over exactly. A value of zero counts as positive, because both loops test with >= 0.0, and append keeps that test. The comparison of absolute values stays strict, so when two samples tie, the earlier one keeps peakAt. For a single-sample lobe, setting last.to to next.to is the same as setting it to i, so the first pass ends each run where it does now.

Take the samples 0, 40, -8, 60, -50 at indexes 0 to 4. Today the first loop gives four runs: 0 to 1 with peak 40, index 2 with peak -8, index 3 with peak 60, and index 4 with peak -50. For any kWaveMinUv above 8 and up to 40, erase_if drops only the -8 run. The second loop then joins the two positive runs into one wave from 0 to 3 with its peak of 60 at index 3, followed by the negative wave at index 4.

With append the same steps happen. The zero opens a positive lobe, 40 raises its peak, and -8, 60 and -50 each open a new one. After the filter, the lobe with peak 60 meets a positive last wave, so to becomes 3 and the peak moves to index 3. The two waves that reach the edge trimming are therefore identical to the present ones. The filter still has to sit between the passes, since dropping the small run is what makes the two positive runs neighbours.

I considered folding both passes and the filter into one loop that discards small runs as it goes. That would save a vector, but a run can only be judged small once it has ended, so the loop would need an extra step for the last run and would be harder to read than what it replaces. Two short loops around erase_if keep the three stages plain, and the existing comment about noise and neighbours stays true.

For the QRS figures, I move the own duration, the peak-to-peak value and the net area to the start of measureQrs, which already receives x, on, off and rate. They go ahead of the wave search on purpose. None of them depends on the waves, so whatever that search concludes, including a complex for which qsComplex is set, cannot keep them from being filled. In measure, the single call to measureQrs then covers the whole complex.

The net area becomes a std::accumulate over the same samples from on to off, which needs the numeric header. The starting value has to be 0.0 and not 0, because the type of that argument is the type of the running sum, and an int would truncate at every step. With 0.0 it adds the samples in the same order as the present loop and divides by rate afterwards, so I expect the identical double and not just a close one.

The T and P sections share a pattern: minmax_element over an inclusive range, then the maximum clamped to at least zero and the minimum clamped to at most zero. That becomes a small Excursions value with a function that fills it. I do not use it for peakToPeak. That figure is the raw difference of highest and lowest, and for a complex that stays between 10 and 200 it is 190, whereas clamped excursions would give 200.

The choice of range stays in measure. It still checks the marks, works out tFrom, and calls measureT or measureP only when the wave is present, so an absent wave leaves those fields at their defaults as it does now. measureT keeps the >= in the choice of tAmplitude, so a T wave that reaches equally far both ways still reports its positive side. The ST levels are three plain calls to levelAt, and a function of their own would add nothing.

The P wave is worth checking with numbers. Let PStart be 20 and PEnd be 26, with the samples 20, 60, 10, -30, -50, -20, 0 at a rate of 1000. The present lines give pPositive 60 and pNegative -50. The middle is 23, three samples from there on are negative, and the deepest is -50, so pTerminalForce is -50 / 1000 * 3 / 1000, or -0.00015. measureP starts its loop at the same integer midpoint and evaluates the same expression, so all three values agree.

The signature of measure stays as it is, so the analyzer, which stores its result for each lead, needs no change, and neither do the existing tests that call it with marks and a rate. Those tests should keep passing with their expectations untouched. Beyond them, a test should pin down two positive peaks separated by a tiny negative dip, which exercises both uses of append, and a P wave like the one above with its terminal force. A QS beat with its net area and peak-to-peak checked would guard the order inside measureQrs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace corvana::quendra {
 
@@ -28,37 +29,32 @@
     double peak = 0.0; // signed
 };
 
+// Extends the last lobe by the next one if both lie on one side of the baseline (zero counts
+// as positive), otherwise starts a new lobe with it. Of two equal peaks the earlier one stays.
+void append(std::vector<Lobe>& lobes, const Lobe& next)
+{
+    if (lobes.empty() || (lobes.back().peak >= 0.0) != (next.peak >= 0.0)) {
+        lobes.push_back(next);
+        return;
+    }
+    Lobe& last = lobes.back();
+    last.to = next.to;
+    if (std::abs(next.peak) > std::abs(last.peak)) {
+        last.peak = next.peak;
+        last.peakAt = next.peakAt;
+    }
+}
+
 std::vector<Lobe> lobes(const std::vector<double>& x, int from, int to)
 {
     std::vector<Lobe> runs;
-    for (int i = from; i <= to; ++i) {
-        const bool positive = x[i] >= 0.0;
-        if (runs.empty() || (runs.back().peak >= 0.0) != positive) {
-            runs.push_back({i, i, i, x[i]});
-            continue;
-        }
-        Lobe& run = runs.back();
-        run.to = i;
-        if (std::abs(x[i]) > std::abs(run.peak)) {
-            run.peak = x[i];
-            run.peakAt = i;
-        }
-    }
+    for (int i = from; i <= to; ++i)
+        append(runs, {i, i, i, x[i]});
     // Small runs are noise around the baseline; neighbours of one sign then join.
     std::erase_if(runs, [](const Lobe& l) { return std::abs(l.peak) < kWaveMinUv; });
     std::vector<Lobe> waves;
-    for (const Lobe& l : runs) {
-        if (!waves.empty() && (waves.back().peak >= 0.0) == (l.peak >= 0.0)) {
-            Lobe& w = waves.back();
-            w.to = l.to;
-            if (std::abs(l.peak) > std::abs(w.peak)) {
-                w.peak = l.peak;
-                w.peakAt = l.peakAt;
-            }
-        } else {
-            waves.push_back(l);
-        }
-    }
+    for (const Lobe& l : runs)
+        append(waves, l);
     // A wave lasts while it stands out of the baseline, not from one zero crossing to the next.
     for (Lobe& w : waves) {
         const double edge = kWaveEdgeShare * std::abs(w.peak);
@@ -103,6 +99,11 @@
 
 void measureQrs(LeadMorphology& m, const std::vector<double>& x, int on, int off, int rate)
 {
+    m.qrsDurationMs = ownQrsMs(x, on, off, rate);
+    const auto [lo, hi] = std::minmax_element(x.begin() + on, x.begin() + off + 1);
+    m.peakToPeak = *hi - *lo;
+    m.netQrs = std::accumulate(x.begin() + on, x.begin() + off + 1, 0.0) / rate;
+
     const std::vector<Lobe> waves = qrsWaves(x, on, off, rate);
     const auto firstR = std::find_if(waves.begin(), waves.end(), [](const Lobe& l) { return l.peak > 0.0; });
     m.qsComplex = firstR == waves.end();
@@ -133,6 +134,43 @@
     m.rPeakTimeMs = msOf(lastR->peakAt - on, rate);
 }
 
+// How far a wave reaches to either side of the baseline; zero on a side it does not reach.
+struct Excursions
+{
+    double positive = 0.0, negative = 0.0; // negative <= 0
+};
+
+Excursions excursions(const std::vector<double>& x, int from, int to)
+{
+    const auto [lo, hi] = std::minmax_element(x.begin() + from, x.begin() + to + 1);
+    return {std::max(0.0, *hi), std::min(0.0, *lo)};
+}
+
+void measureT(LeadMorphology& m, const std::vector<double>& x, int from, int to)
+{
+    const Excursions t = excursions(x, from, to);
+    m.tPositive = t.positive;
+    m.tNegative = t.negative;
+    m.tAmplitude = t.positive >= -t.negative ? t.positive : t.negative;
+}
+
+void measureP(LeadMorphology& m, const std::vector<double>& x, int from, int to, int rate)
+{
+    const Excursions p = excursions(x, from, to);
+    m.pPositive = p.positive;
+    m.pNegative = p.negative;
+    // Terminal force: the negative part of the P wave after its middle.
+    int negative = 0;
+    double deepest = 0.0;
+    for (int i = (from + to) / 2; i <= to; ++i) {
+        if (x[i] < 0.0) {
+            ++negative;
+            deepest = std::min(deepest, x[i]);
+        }
+    }
+    m.pTerminalForce = deepest / 1000.0 * negative / rate;
+}
+
 } // namespace
 
 LeadMorphology LeadMorphology::measure(const std::vector<double>& x, const WaveMarks& g, int rate)
@@ -143,40 +181,16 @@
         return m;
     const int on = g[QrsStart], off = g[QrsEnd];
     measureQrs(m, x, on, off, rate);
-    m.qrsDurationMs = ownQrsMs(x, on, off, rate);
-    const auto [lo, hi] = std::minmax_element(x.begin() + on, x.begin() + off + 1);
-    m.peakToPeak = *hi - *lo;
-    double area = 0.0;
-    for (int i = on; i <= off; ++i)
-        area += x[i];
-    m.netQrs = area / rate;
 
     m.stJ = levelAt(x, off);
     m.st60 = levelAt(x, std::min(n - 1, off + samplesIn(60.0, rate)));
     m.st80 = levelAt(x, std::min(n - 1, off + samplesIn(80.0, rate)));
     if (present(g[TEnd]) && g[TEnd] < n) {
         const int tFrom = std::min(g[TEnd], off + samplesIn(kTAfterJMs, rate));
-        const auto [tLo, tHi] = std::minmax_element(x.begin() + tFrom, x.begin() + g[TEnd] + 1);
-        m.tPositive = std::max(0.0, *tHi);
-        m.tNegative = std::min(0.0, *tLo);
-        m.tAmplitude = m.tPositive >= -m.tNegative ? m.tPositive : m.tNegative;
+        measureT(m, x, tFrom, g[TEnd]);
     }
-    if (present(g[PStart]) && present(g[PEnd]) && g[PEnd] > g[PStart]) {
-        const auto [pLo, pHi] = std::minmax_element(x.begin() + g[PStart], x.begin() + g[PEnd] + 1);
-        m.pPositive = std::max(0.0, *pHi);
-        m.pNegative = std::min(0.0, *pLo);
-        // Terminal force: the negative part of the P wave after its middle.
-        const int mid = (g[PStart] + g[PEnd]) / 2;
-        int negative = 0;
-        double deepest = 0.0;
-        for (int i = mid; i <= g[PEnd]; ++i) {
-            if (x[i] < 0.0) {
-                ++negative;
-                deepest = std::min(deepest, x[i]);
-            }
-        }
-        m.pTerminalForce = deepest / 1000.0 * negative / rate;
-    }
+    if (present(g[PStart]) && present(g[PEnd]) && g[PEnd] > g[PStart])
+        measureP(m, x, g[PStart], g[PEnd], rate);
     return m;
 }
 
